In MapMoveSpawner, the code at the end of MoveMap that decides isHaveElf is hard to follow. It clears the flag, then sets it from inside a loop nested in a null check and stops with a break. The question it asks, whether an elf bubble lies low enough for the view being panned to, should read as one clear step. The value isHaveElf gets must stay the same.

After MoveMap starts the camera tween, it works out isHaveElf. It first writes false, then takes BallParent, walks its children, skips those without a BubbleObj, and writes true when one has Attributes() equal to 100 or 101 and a y below lineY + 5.5f. The result is correct, but the form is awkward. The answer is a single yes or no, yet it is built from two assignments, a break, and a for loop hanging without braces from an if. All of this sits directly after the branch that picks the tween and its completion callback, so the reader has to get through the search before seeing that it only feeds one member.

I want the search to be a function that returns a bool, so that MoveMap assigns isHaveElf exactly once. A file-local function in an unnamed namespace suits this, because the search needs only the parent object and a height and uses no member of MapMoveSpawner. A private member function would mean changing the class declaration for no benefit. Calling std::any_of in place would keep the bubble lookup and the attribute test inside MoveMap as a lambda, which is most of what makes the passage heavy. With a separate function, the flag and the break turn into an early return.

I pass the limit in as a finished height instead of adding 5.5f inside the function. The function then answers a plain question about a height, and the link to the camera stays in MoveMap, where lineY is known. The existing comment, which says that the measure is taken from the height the camera is heading for, belongs to that sum, so it stays beside it. The null case moves into the function: without a ball parent it returns false, which is what the initial assignment gives today.

Take lineY at 0.64, which puts the limit at 6.14. A bubble with attribute 100 at y 5.0 sets isHaveElf to true under the present lines, and the new function returns true for it. If the only such bubble is at y 6.5, the present loop ends without touching the flag and it stays false; the new function runs through the children and returns false as well. The comparison remains a strict less-than, so a bubble exactly at the limit still does not count.

The assignment has to stay in the branch that starts a tween. When the camera is already at lineY, the other branch only calls Playzhizhu and leaves isHaveElf as it was, and that must not change. The one difference is that the flag no longer passes through false on its way to true, and nothing called during the search should depend on that, since it only reads components, attributes and positions. A test should pin down four cases: a matching bubble below the limit, one above it, a low bubble with some other attribute, and a missing ball parent.

@@ -16,6 +16,23 @@
 #include "engine/Physics2D.h"
 #include "engine/Render.h"
 #include "engine/Tween.h"
+
+namespace {
+
+/// True when a bubble with attribute 100 or 101 under `balls` lies below height y; false without
+/// a parent object.
+bool HasElfBelow(const hx::GameObject* balls, float y) {
+    if (!balls) return false;
+    for (const auto& child : balls->children()) {
+        const auto* b = child->GetComponent<BubbleObj>();
+        if (!b) continue;
+        const int a = b->Attributes();
+        if ((a == 100 || a == 101) && child->transform.position().y < y) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 hx::GameObject* MapMoveSpawner::CameraObject() const {
     return hx::Camera::main ? hx::Camera::main->gameObject : nullptr;
@@ -71,18 +88,8 @@
             hx::Tweens::Move(cam, target, duration).OnComplete([this] { MoveEnd(); });
         else
             hx::Tweens::Move(cam, target, 0.5f).OnComplete([this] { MoveEnd2(); });
-        isHaveElf = false;
-        if (auto* balls = spawner->BallParent.get())
-            for (const auto& child : balls->children()) {
-                auto* b = child->GetComponent<BubbleObj>();
-                if (!b) continue;
-                const int a = b->Attributes();
-                // Measured from the height the camera is heading for, not from where it is now.
-                if ((a == 100 || a == 101) && child->transform.position().y < lineY + 5.5f) {
-                    isHaveElf = true;
-                    break;
-                }
-            }
+        // Measured from the height the camera is heading for, not from where it is now.
+        isHaveElf = HasElfBelow(spawner->BallParent.get(), lineY + 5.5f);
     } else if (RemoveController::Instance) {
         // No tween starts on this path, so no completion callback would make this call.
         RemoveController::Instance->Playzhizhu();
